TAALabel paints its caption on one row even when the text contains line breaks, so a two-line message runs together and is also measured as one long row, which spoils its alignment. Please make line breaks, written as a line feed or as a carriage return plus line feed, start a new line on the label. The lines should be aligned as one caption: flush right, centred or flush left among themselves, with the top, middle or bottom placement applied to their total height. Blank lines should keep their height. Captions without line feeds must look exactly as before.

The present code treats the caption as a single row in both places that handle it. CaptionPlace measures the whole of Caption_ with horizontalAdvance and takes metrics.height() as the vertical extent, and writeCaption passes the whole string to one drawText call. The drawText overload that takes a point does not break text into lines, so a line feed inside the caption never moves anything down. The setter stores the string as it comes, so a caller can already pass a caption with line breaks and simply gets a poor result.

The effect is worse than a missing break, because the measurement is wrong too. Take a label 100 pixels wide without a border, aligned right, with a caption of two lines that measure 30 and 70 pixels. Today the two are measured as one run of at least about 100 pixels. The fit test in PlaceCaption is strict, so an extent of 100 in a room of 100 does not fit, and the caption falls back to the margin, which is 0. The user sees one row starting at the left edge, although the label asks for the right.

The need is therefore to split the caption once, measure the lines, and let both the placement and the painting work from that result. I want a small structure that holds each line with its width, plus the width of the widest line and the height of all lines together. These two totals are what PlaceCaption needs as its extents, so its arithmetic can stay as it is. Only its comment has to say that the extent covers the whole caption.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because this class has its own placement rules: the strict fit test, the fallback to the margin when the caption is too large, and the dX_ and dY_ offsets added afterwards. Passing the alignment to Qt would bypass the fallback, and an overlong right-aligned caption would probably lose its beginning instead of its end. It could also shift ordinary one-line captions by a pixel, which is a change nobody asks for.

A second alternative is to call PlaceCaption separately for each line. That looks simpler, but the fit test would then be answered line by line. In a narrow label the long line would fall back to the margin while a short one would still be pushed to the far edge, so the two would no longer share an edge. Placing the block first and then indenting each line inside it keeps the lines aligned with each other whether or not the block fits.

With the block approach, the example gives a block width of 70. Since 70 is less than 100, the block starts at 100 - 70 = 30. The 30-pixel line is indented by 70 - 30 = 40 and starts at 70, and the 70-pixel line has no indent and starts at 30. Both lines end at 100, which is what right alignment means here. For a centred label the block starts at 15, the short line is indented by 20 and starts at 35.

The vertical extent is the height of one line plus one lineSpacing for each further line. Using lineSpacing for the steps respects the font's leading, while leaving it out after the last line means a single line still has exactly metrics.height(). Suppose the font height is 16 with no leading, the label is 40 pixels high with a border, and the alignment is AlignVCenter. One line sits at (40 - 16) / 2 = 12 today and stays there. Two lines make a block of 32, and 32 plus two margins of 2 is 36, which is less than 40, so the block starts at 4 and the second line's top is at 20.

If the same label is 36 pixels high, the strict test fails because 36 is not less than 36, and the block starts at the margin of 2. That is the existing rule applied to a taller caption, and it is the better failure for text: the first lines stay readable and any excess runs off the bottom. I do not want to shrink the font or elide lines, since that would be a different feature with its own choices.

A caption without a line feed must come out pixel for pixel as it does now. Splitting it gives one element holding the whole string, its width is the same horizontalAdvance, and its indent is 0 under every alignment because the line is as wide as the block. The baseline is still the top plus the ascent. An empty caption also splits into one empty line, so its block height is still one line and nothing special is needed for it.

Line breaks written as a carriage return followed by a line feed need care, because text from files or resources can contain them. Splitting only at the line feed would leave a stray carriage return at the end of a line, which may widen the measurement or show as a glyph. I replace the pair with a line feed before splitting. A carriage return on its own is left in the text, since treating it as a break would alter captions that have no line feed at all.

Empty lines are kept, including one after a trailing line feed. A blank line between two paragraphs has to take up height, and making an exception for the last line would make the rule harder to predict. The visible consequence is that a caption ending in a line feed counts as two lines, so its text sits higher than before when it is centred vertically or aligned to the bottom. A caller who does not want that can leave out the trailing break.

The indent function has to test the alignment flags in the same order as PlaceCaption, with the far edge before the centre, so that a label with both flags set is treated consistently. Centring divides twice, once for the block and once for the line, and each division rounds down. With a room of 61, a block of 50 and a line of 21, the block starts at 5 and the indent is 14, giving 19, whereas centring the line alone would give 20. A difference of one pixel at most is acceptable, because the lines are meant to be centred against each other.

CaptionPlace keeps its signature, because it is a member that the class has to declare elsewhere. As it receives only the font, it measures the caption itself, and paintEvent measures it again to get the lines for drawing. Both use the same function and the same font, so the results agree. The cost is one extra pass over a short string per paint, which I prefer to a wider interface. Since drawing still goes through writeCaption with the same font and pen, the caption's colour and lack of smoothing apply to each line.

A test should render a label to an image and look at where the pixels in the font colour fall. It should pin that a two-line caption covers two rows separated by lineSpacing, that right-aligned lines of different widths have the expected starting points, and that the line feed and the carriage return plus line feed forms render identically. A blank middle line should push the following line down by two line spacings. A one-line caption should be compared with a direct drawText at the position the current formulas give, for a fitting and a non-fitting width, so that the unchanged case is really protected.

@@ -1,5 +1,6 @@
 /*
  * A label that paints its caption, and an optional one-pixel border, over a filled background.
+ * Line breaks in the caption start new lines, which are aligned together as one block.
  * Each setter goes through RepaintOnChange, so a widget repaint is requested only when a value
  * really changes. paintEvent composes the label off-screen in BackBuffer and hands it to
  * BlendOverBlack with the blend strength, which yields Frame. It then writes the caption before or
@@ -13,8 +14,13 @@
 #include "controls/RepaintOnChange.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace levora {
 
@@ -29,7 +35,45 @@
     return font;
 }
 
-// Left (or top) edge of a caption of `extent` in `room` pixels.
+// One line of a caption, with its width in pixels.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// A caption split into lines. `width` is the width of the widest line, and `height` spans all the
+// lines.
+struct CaptionBlock {
+    QList<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits `caption` at its line breaks and measures it. There is always at least one line, even for
+// an empty caption.
+CaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics) {
+    // A break may also be written as "\r\n". The pair is reduced first, so no line ends in a stray
+    // carriage return.
+    const QString text =
+        QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty lines are kept, so a blank line takes up the same height as any other.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+
+    CaptionBlock block;
+    block.lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        block.lines.append(CaptionLine{part, width});
+        block.width = std::max(block.width, width);
+    }
+    // The leading counts only between lines, so a single line is exactly height() tall.
+    const int breaks = static_cast<int>(parts.size()) - 1;
+    block.height = metrics.height() + breaks * metrics.lineSpacing();
+    return block;
+}
+
+// Left (or top) edge of a caption of `extent` in `room` pixels. A caption of several lines is
+// placed as a whole, so `extent` is the width or height of all its lines together.
 int PlaceCaption(Qt::Alignment alignment, Qt::Alignment far, Qt::Alignment centre, int extent,
                  int room, int margin) {
     // The fit test is strict. With extent 50 and margin 2, a room of 60 fits: the far edge gives
@@ -45,6 +89,31 @@
     // Without the far or centre flag, the caption sits at the leading edge, one margin in.
     return margin;
 }
+
+// Distance of a line from the left edge of its block. The flags are tested in the same order as in
+// PlaceCaption, and the widest line always gets 0.
+int LineIndent(Qt::Alignment alignment, int lineWidth, int blockWidth) {
+    if (alignment & Qt::AlignRight) {
+        return blockWidth - lineWidth;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return (blockWidth - lineWidth) / 2;
+    }
+    return 0;
+}
+
+// Writes the lines of `block` in the painter's font and pen. `at` is the top left corner of the
+// block, and `metrics` must belong to the painter's font.
+void WriteLines(QPainter& painter, const CaptionBlock& block, const QFontMetrics& metrics,
+                Qt::Alignment alignment, const QPoint& at) {
+    // drawText takes the baseline, so the ascent is added to the top of the first line.
+    int baseline = at.y() + metrics.ascent();
+    for (const CaptionLine& line : block.lines) {
+        const int x = at.x() + LineIndent(alignment, line.width, block.width);
+        painter.drawText(x, baseline, line.text);
+        baseline += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 TAALabel::TAALabel(QWidget* parent) : QWidget(parent) {}
@@ -87,6 +156,7 @@
 }
 
 void TAALabel::SetCaption(const QString& caption) {
+    // The caption is stored as given. Its line breaks are interpreted when it is placed and painted.
     RepaintOnChange(*this, Caption_, caption);
 }
 
@@ -95,12 +165,14 @@
 }
 
 QPoint TAALabel::CaptionPlace(const QFont& font) const {
-    const QFontMetrics metrics(font);
+    // The lines are placed as one block, so they stay aligned with each other even when the widest
+    // one does not fit.
+    const CaptionBlock block = MeasureCaption(Caption_, QFontMetrics(font));
     // The margin applies only while a border is drawn.
     const int margin = BorderStyle_ != TBorderStyle::bsNone ? kBorderMargin : 0;
-    const int x = PlaceCaption(Alignment_, Qt::AlignRight, Qt::AlignHCenter,
-                               metrics.horizontalAdvance(Caption_), width(), margin);
-    const int y = PlaceCaption(Alignment_, Qt::AlignBottom, Qt::AlignVCenter, metrics.height(),
+    const int x = PlaceCaption(Alignment_, Qt::AlignRight, Qt::AlignHCenter, block.width, width(),
+                               margin);
+    const int y = PlaceCaption(Alignment_, Qt::AlignBottom, Qt::AlignVCenter, block.height,
                                height(), margin);
     // The offsets are added after alignment, so they can move the caption past the margin or out
     // of the widget.
@@ -126,13 +198,14 @@
         Frame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     }
     const QFont font = Unsmoothed(this->font());
+    const QFontMetrics metrics(font);
+    // CaptionPlace measures with the same font, so `at` is the corner of this very block.
+    const CaptionBlock block = MeasureCaption(Caption_, metrics);
     const QPoint at = CaptionPlace(font);
-    // drawText takes the baseline, so the ascent is added to the caption's top.
-    const int ascent = QFontMetrics(font).ascent();
     const auto writeCaption = [&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(FontColor_);
-        painter.drawText(at.x(), at.y() + ascent, Caption_);
+        WriteLines(painter, block, metrics, Alignment_, at);
     };
 
     // The label is composed off-screen and reaches the screen in one piece.
